Draw in CGUICurveOverTimeColorMapDrawer spells out the horizontal and vertical layouts separately for the source and for the destination of each stretched piece. The two must always agree, yet nothing ties them together, so a slip in one would distort the picture in one orientation. State the layout of a piece along the time axis once and use it for both rectangles. The painted picture must stay the same.

Draw paints the circular bitmap in two pieces: the lines from 0 to m_currentLine go to the far end of the area, and the older lines go before them. The `part` lambda builds two rectangles for each piece, and each has its own conditional on IsVertical(). Both conditionals encode the same rule. The piece takes a start and an extent along the time axis and the whole of the other axis. Only the size differs, m_usedSize for the source and the widget's size for the destination. The function also asks IsVertical() twice more, for `lines` and `length`. A reader therefore has to compare four constructor calls, whose arguments change places between the orientations, to see that the layouts match.

I put that rule into a small function in an unnamed namespace, StripOfTimeAxis, which takes the size, the orientation, the start and the extent. The source becomes the strip of m_usedSize from firstLine over lineCount, and the destination the strip of the area from start over extent. Draw reads the orientation once into a local `vertical`, after UpdateSize, and uses it for the two lengths and for both strips. All of them then visibly rest on the same answer.

A private member function would also work, but it needs a declaration in the class, and this calculation uses no state beyond its arguments. Rotating the surface for the vertical case would remove the conditionals too. However, it would put a transformation into the bilinear stretch and would have to account for the direction of both axes, which is too much risk for a cleanup. I keep the named `source` and `destination` variables, because they make the DrawScaledBitmap call easy to read.

Take a horizontal map with m_usedSize 500 by 100, an area of 1000 by 200 and m_currentLine at 199. Then `newer` is 200, `older` is 300 and `d` is 400. For the newer piece the present conditionals give the source (0, 0, 200, 100) and the destination (600, 0, 400, 200), and the strips give the same values. With both sizes turned, 100 by 500 and 200 by 1000, the vertical source is (0, 0, 100, 200) and the destination is (0, 600, 200, 400), again in both forms. The arithmetic for `d` stays as it is, so no boundary between the pieces moves.

The early return for a missing line or missing pixels stays, and so does the check for an empty piece, which matters when the current line is the last one and `older` is 0. A test should draw both orientations with the current line in the middle of the bitmap and compare the pixels on each side of the seam. The area should not be square, so that swapped width and height show up. A second case with the current line at the end should pin down that a single piece fills the area. Callers that set the orientation or the duration need no adjustment.

@@ -18,6 +18,19 @@
 #include <cmath>
 
 namespace Zorvik::DataModel::GUIWidgets {
+
+namespace {
+
+// The part of an area of the given size that starts at start and reaches over extent along the
+// time axis, and covers the other axis whole. The time runs along the height when vertical.
+Core::C2DRectangle StripOfTimeAxis(const Core::C2DSize& size, bool vertical, int start, int extent)
+{
+    if (vertical)
+        return Core::C2DRectangle(0, start, size.width, extent);
+    return Core::C2DRectangle(start, 0, extent, size.height);
+}
+
+} // namespace
 
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(Controls::ICurveViewer& viewer,
                                                                  const System::IPerformanceCounter* counter)
@@ -227,11 +240,12 @@
 {
     // A paused drawer gets no size update from Tick, so a resize is picked up here.
     UpdateSize();
-    const int lines = IsVertical() ? m_usedSize.height : m_usedSize.width;
+    const bool vertical = IsVertical();
+    const int lines = vertical ? m_usedSize.height : m_usedSize.width;
     if (m_currentLine < 0 || m_currentLine >= lines || ColorMapPixels::PixelRows(*m_bitmap) == nullptr)
         return;
     const Core::C2DSize size = GetSize();
-    const int length = IsVertical() ? size.height : size.width;
+    const int length = vertical ? size.height : size.width;
     // The lines 0 .. current take the far end of the area, the older ones the rest before it.
     const int newer = m_currentLine + 1;
     const int older = lines - newer;
@@ -240,11 +254,8 @@
         // When the current line is the last one, there is no older part.
         if (lineCount <= 0)
             return;
-        const Core::C2DRectangle source = IsVertical()
-                                              ? Core::C2DRectangle(0, firstLine, m_usedSize.width, lineCount)
-                                              : Core::C2DRectangle(firstLine, 0, lineCount, m_usedSize.height);
-        const Core::C2DRectangle destination = IsVertical() ? Core::C2DRectangle(0, start, size.width, extent)
-                                                            : Core::C2DRectangle(start, 0, extent, size.height);
+        const Core::C2DRectangle source = StripOfTimeAxis(m_usedSize, vertical, firstLine, lineCount);
+        const Core::C2DRectangle destination = StripOfTimeAxis(size, vertical, start, extent);
         Graphics::DrawScaledBitmap(surface, *m_bitmap, source, destination, Graphics::kFilterBilinear, GetOpacity());
     };
     part(0, newer, length - d, d);
